The result of the WebView2 prerequisite does not always match the runtime that is registered when it ends. When a runtime was missing and the bootstrapper fails to be waited for, or the registration shows up late, the installer reports a failure although a runtime is registered by then. When an old runtime disappears during the upgrade attempts, it reports "still too old" although none is registered. The result and its detail code should describe the registration found at the end. A fresh install should keep accepting any registration, and an upgrade should keep requiring the minimum version.

The prerequisite has two starting points, a missing runtime and a runtime that is too old, and `EnsureWebView2Runtime` remembers which one applies in `present`. The trouble is that `present` describes the registry at the start, while the last lines of the function use it to decide what to report at the end. Between those two moments at least one bootstrapper attempt has been made, and the bootstrapper's whole purpose is to change the registration. The start state is therefore a poor source for the final answer.

The first wrong case is a fresh install. After the loop, the recheck is guarded by `present && RuntimeReachesMinimum(&version)`, so with `present` false the registry is not consulted again there. The function then returns `result`, which is the last attempt's own code. If the attempt failed for a reason other than a missing registration, or if the registration appeared just after the attempt stopped looking, a usable runtime is reported as a failed prerequisite.

The same blind spot sits in the `failed` lambda of `InstallWebView2RuntimeOnce`. It reads the registry only when `runtime_was_present` is true, and even then it asks only whether a runtime is registered, passing `nullptr` for the version. A fresh install always gets the step's own code back. An upgrade gets `kWebView2StillTooOld` even if the version has just reached the minimum, which contradicts the documented meaning of that result: registered, but below the minimum.

The wait for the bootstrapper makes this more than a theoretical case. That wait has a limit, and once it passes the bootstrapper is ended and error 258 comes back. A download and installation that takes that long can have registered the runtime before the bootstrapper itself finishes. The wait has failed at that point, but what the prerequisite is meant to provide is there.

Take a machine without a runtime, a wait that ends with 258, and a registered `pv` of 122.0.2365.46 at that moment. Today the lambda skips the registry because `runtime_was_present` is false and hands back `otherwise`, which for this step is probably `kWebView2NotStarted`. The recheck after the loop is skipped as well, so the caller gets 3 with detail 258. With the new lambda the check finds a registration, `reached` is true, the detail becomes 0 and the result is `kWebView2Installed`, which is 1.

The second wrong case is an upgrade whose old runtime disappears. The final line returns `kWebView2StillTooOld` whenever `present` is true, without asking whether anything is still registered. Suppose 120.0.2210.91 is there at the start, the bootstrapper removes it, ends with 0 and registers nothing. The last attempt should then end as `kWebView2NotRegistered` with detail 1168, but the caller receives 5 with 1168. That pair contradicts itself, because 5 says a runtime is registered and 1168 says it was not found. The right answer is 4 with 1168.

I want one function that reads the registration and applies the rule for what counts as installed. Today that rule is spread over `RuntimeReachesMinimum`, the `upgraded` expression in `VerifyRegistration` and the lambda, and they do not agree. `CheckRegistration` fills the existing `Verification` struct: `registered` comes from `IsWebView2RuntimeInstalled`, and `reached` additionally requires the minimum when a runtime was there before. `RuntimeReachesMinimum` then has no purpose of its own and can go.

I considered simply removing `present &&` from the recheck after the loop. That would repair part of the fresh install but with the wrong rule, since `RuntimeReachesMinimum` demands the minimum, while the verification accepts any registration for a fresh install. A fresh install that registers an older version would then be judged differently depending on which check noticed it. Passing `present` to `CheckRegistration` keeps the two starting points apart and applies the same rule everywhere. I do not want to tighten the fresh-install rule here, because that would be a different decision about behaviour.

Another option is to run the full verification loop after a failed step too. I prefer a single read. The loop exists to give a bootstrapper that has ended some time to become visible in the registry, and pausing after a program that could not even be written or started would only delay the error. The upgrade path already accepts a runtime on a single recheck between attempts, so one read after a failed step follows the existing pattern. The read after the last attempt also picks up a registration that arrives just after the loop in `VerifyRegistration` gives up.

The final failure needs some care, because the registration can change between the last attempt's check and the read after the loop. If the read finds a registration that is not good enough, the result is `kWebView2StillTooOld`; this can only happen in an upgrade, since any registration satisfies a fresh install. If it finds none, the attempt's own result stands, except that a `kWebView2StillTooOld` from a moment earlier must become `kWebView2NotRegistered`. `SettleFailure` holds these transitions in one place.

The detail code has to follow in the same two transitions. 1168 and 1306 replace a bootstrapper exit code of 0, and each belongs to one of the two registration results. When the result switches from one to the other, a detail of 1168 becomes 1306 or the reverse, and any other Windows error or nonzero exit code is kept because it still explains what went wrong. The detail is written again before the failure is logged, so the log line and the caller see the same pair.

Several things stay as they are. The recheck before each attempt still applies only to upgrades and still returns `kWebView2Installed` with detail 0. `VerifyRegistration` keeps its number of checks, its pauses and its log texts. Its `upgraded` value in the success line can be taken from `runtime_was_present`, because once `reached` is true the two are equal. The set of result codes does not grow, so the window run and the silent run, which both call `EnsureWebView2Runtime`, have no new value to handle.

The lambda needs an explicit `int` return type, since it now returns an enumerator on one path and an `int` on another, and return type deduction would reject that. It can safely overwrite the detail with 0 because the extraction branch, for example, probably stores its error code before it returns through `failed`. I do have to confirm that the launch branch keeps the same order.

Tests should pin the fresh install whose wait fails while a version is registered, expecting 1 and detail 0, and the same failure with nothing registered, expecting 3 and the original error. An upgrade whose registration is deleted by the bootstrapper should give 4 with 1168 when the exit code is 0. An old runtime that stays registered should still give 5, also when the bootstrapper cannot be written out. A registration that appears only after the last verification check would be worth a test through the fake clock, if that clock lets a test act during a sleep.

@@ -25,26 +25,45 @@
   if (detail) *detail = value;
 }
 
-// The runtime is registered and reaches the minimum now.
-bool RuntimeReachesMinimum(std::string* version) {
-  // The version is checked only when the runtime is registered. A version that cannot be parsed
-  // counts as below the minimum.
-  return IsWebView2RuntimeInstalled(version) && !IsVersionBelowWebView2Minimum(*version);
-}
-
 // Returns a pointer into version, so it is only good while that string lives, which here is the
 // log call.
 const char* OrNone(bool valid, const std::string& version) {
   return valid ? version.c_str() : "none";
 }
 
-// The registration checks after a bootstrapper run; true when the runtime counts as installed:
+// The registration as one check finds it. reached is true when the runtime counts as installed:
 // any registration for a fresh install, the minimum for an upgrade.
 struct Verification {
   bool registered = false;
   bool reached = false;
   std::string version;
 };
+
+// Reads the registration once. The version matters only when a runtime was there before; one that
+// cannot be parsed counts as below the minimum.
+Verification CheckRegistration(bool runtime_was_present) {
+  Verification check;
+  check.registered = IsWebView2RuntimeInstalled(&check.version);
+  check.reached = check.registered &&
+                  (!runtime_was_present || !IsVersionBelowWebView2Minimum(check.version));
+  return check;
+}
+
+// Matches the last attempt's failure to the registration found after it, which can have changed
+// since the attempt looked. A runtime that is registered here is below the minimum. The two codes
+// that replace a zero exit code change along with the result; any other code is kept.
+int SettleFailure(bool registered, int result, uint32_t* detail) {
+  if (registered) {
+    if (result == kWebView2NotRegistered && *detail == kDetailNotFound) {
+      *detail = kDetailRevisionMismatch;
+    }
+    return kWebView2StillTooOld;
+  }
+  // Without a registration the attempt's own result stands, unless it says "too old".
+  if (result != kWebView2StillTooOld) return result;
+  if (*detail == kDetailRevisionMismatch) *detail = kDetailNotFound;
+  return kWebView2NotRegistered;
+}
 
 // Checks up to kWebView2RegistrationChecks times and stops at the first success, pausing between
 // checks but not after the last one. For a fresh install any registration counts; when a runtime
@@ -55,14 +74,12 @@
   for (int n = 1; n <= kWebView2RegistrationChecks; ++n) {
     INSTALLMGR_LOG(L"[WebView2] Registration verification attempt %d/%d.", n,
                    kWebView2RegistrationChecks);
-    check.registered = IsWebView2RuntimeInstalled(&check.version);
-    const bool upgraded = runtime_was_present && check.registered &&
-                          !IsVersionBelowWebView2Minimum(check.version);
-    check.reached = check.registered && (!runtime_was_present || upgraded);
+    check = CheckRegistration(runtime_was_present);
     if (check.reached) {
+      // A runtime that was there before counts only once it is upgraded.
       INSTALLMGR_LOG(L"[WebView2] Runtime verification succeeded on attempt %d, version=%ls, "
                      L"upgraded=%d.",
-                     n, WIDE_ARG(check.version), upgraded ? 1 : 0);
+                     n, WIDE_ARG(check.version), runtime_was_present ? 1 : 0);
       return check;
     }
     if (n < kWebView2RegistrationChecks) {
@@ -165,8 +182,9 @@
 
 // Reports progress 0 at the start, and 1 once an install or upgrade turns out to be needed. A
 // missing runtime gets one bootstrapper attempt; a runtime that is present but too old gets up to
-// three, with a recheck before each. *detail holds the last attempt's code, or 0 when a recheck
-// finds the minimum reached.
+// three, with a recheck before each. In both cases the registration is read once more after the
+// last attempt, and the result describes what is registered then. *detail holds the last attempt's
+// code, or 0 when a recheck finds that the runtime counts as installed.
 int EnsureWebView2Runtime(uint32_t* detail, const WebView2Progress& progress) {
   INSTALLMGR_LOG(L"[WebView2] EnsureWebView2Runtime begin.");
   SetDetail(detail, 0);
@@ -190,10 +208,11 @@
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     // The recheck catches a runtime that reached the minimum during an earlier attempt, and it
     // counts that as installed.
-    if (present && RuntimeReachesMinimum(&version)) {
+    const Verification before = present ? CheckRegistration(present) : Verification{};
+    if (before.reached) {
       SetDetail(detail, 0);
       INSTALLMGR_LOG(L"[WebView2] Runtime reached target before attempt %d, version=%ls.", attempt,
-                     WIDE_ARG(version));
+                     WIDE_ARG(before.version));
       return kWebView2Installed;
     }
     INSTALLMGR_LOG(L"[WebView2] Bootstrapper attempt %d/%d begins.", attempt, attempts);
@@ -204,30 +223,41 @@
     INSTALLMGR_LOG(L"[WebView2] Bootstrapper attempt %d/%d failed: result=%d, detailCode=%lu.",
                    attempt, attempts, result, static_cast<unsigned long>(last_detail));
   }
-  if (present && RuntimeReachesMinimum(&version)) {
+  // A fresh install is rechecked as well: its registration can become visible only after the
+  // attempt has given up on it.
+  const Verification last = CheckRegistration(present);
+  if (last.reached) {
     SetDetail(detail, 0);
     INSTALLMGR_LOG(L"[WebView2] Runtime reached target after final attempt, version=%ls.",
-                   WIDE_ARG(version));
+                   WIDE_ARG(last.version));
     return kWebView2Installed;
   }
+  // An upgrade ends as "still too old" only while a runtime is still registered.
+  result = SettleFailure(last.registered, result, &last_detail);
+  SetDetail(detail, last_detail);
   INSTALLMGR_LOG(L"[WebView2] Runtime prerequisite failed after %d attempt(s): result=%d, "
                  L"detailCode=%lu.",
                  attempts, result, static_cast<unsigned long>(last_detail));
-  // An upgrade that fails always ends as "still too old". A fresh install returns the last
-  // attempt's own result.
-  return present ? kWebView2StillTooOld : result;
+  return result;
 }
 
 // Writes the bootstrapper, runs it, verifies the registration and deletes the file again. *detail
 // gets the failing step's error code or the bootstrapper's exit code. A zero exit code on a failed
-// verification is replaced by a failure code.
+// verification is replaced by a failure code, and a failed step that still leaves the runtime
+// installed gives 0.
 int InstallWebView2RuntimeOnce(bool runtime_was_present, int attempt, uint32_t* detail) {
-  // A runtime that was there at the start and still is makes a failed attempt "too old".
-  auto failed = [&](int otherwise) {
+  // A failed step does not always mean a missing runtime: a bootstrapper whose wait failed may
+  // have registered one already.
+  auto failed = [&](int otherwise) -> int {
     // The registry is read again at the moment of failure, so a runtime that vanished in the
     // meantime gives the step's own code.
-    return runtime_was_present && IsWebView2RuntimeInstalled(nullptr) ? kWebView2StillTooOld
-                                                                       : otherwise;
+    const Verification now = CheckRegistration(runtime_was_present);
+    if (now.reached) {
+      SetDetail(detail, 0);
+      return kWebView2Installed;
+    }
+    // A runtime that was there at the start and still is makes a failed attempt "too old".
+    return now.registered ? kWebView2StillTooOld : otherwise;
   };
   auto path = ExtractWebView2Bootstrapper(attempt);
   if (!path) {
